DejaVu Sans installed only for the player's own account is not found, because font lookup covers just ROWFALL_FONT_DIR and system-wide directories. Also look directly in the usual per-user font directories on Linux and macOS, after the existing places, so labels appear without administrator rights.

fontCandidates builds the list of paths to try for one font file. ROWFALL_FONT_DIR comes first when it is set and not empty, followed by the fixed entries of kDirs, such as /System/Library/Fonts/Supplemental and C:/Windows/Fonts. A directory under the player's home can't be in a constant array, because its path depends on the environment. Someone without administrator rights who installs the font for their own account therefore has to know about ROWFALL_FONT_DIR to see any text.

I build the per-user directories in a small helper and append them after the kDirs loop. Putting them ahead of the system directories would also work, but it could change which file is chosen on machines that already find a font. At the end, they only matter when the earlier candidates give nothing usable. Since the list is built per file name, a bold file in the home directory can now complement a regular one from the system, so bold labels may look different there.

On Linux the modern location is the fonts directory under XDG_DATA_HOME, which defaults to .local/share under HOME; .fonts is the older one, and macOS uses Library/Fonts. The XDG rules say a relative XDG_DATA_HOME is to be ignored, so I accept the value only if it starts with a slash, which rejects an empty value too. If HOME is unset or empty, the paths based on it are left out, so none of them turns into a path at the filesystem root.

With HOME set to /home/player and XDG_DATA_HOME unset, the list for DejaVuSans.ttf ends today at C:/Windows/Fonts/DejaVuSans.ttf. It will continue with /home/player/.local/share/fonts/DejaVuSans.ttf, then the .fonts and Library/Fonts paths. With XDG_DATA_HOME set to /data, the first of these becomes /data/fonts/DejaVuSans.ttf. A test could put a font in a temporary XDG_DATA_HOME and check fontPath, but only on a machine with no system copy, since that copy still wins.

@@ -42,6 +42,24 @@
 
 // Fonts bigger than this are not fonts we ship with or expect.
 constexpr std::uintmax_t kMaxFontBytes = 64u * 1024u * 1024u;
+
+// Where fonts installed for one user alone live on Linux and macOS. They depend on the environment,
+// so a variable that is not set leaves its directories out.
+std::vector<std::string> userFontDirs() {
+    std::vector<std::string> out;
+    const char* home = std::getenv("HOME");
+    const bool haveHome = home && *home;
+    // XDG_DATA_HOME counts only as an absolute path; otherwise its default under HOME is used.
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
+        out.push_back(std::string(data) + "/fonts");
+    else if (haveHome)
+        out.push_back(std::string(home) + "/.local/share/fonts");
+    if (haveHome) {
+        out.push_back(std::string(home) + "/.fonts");
+        out.push_back(std::string(home) + "/Library/Fonts");
+    }
+    return out;
+}
 
 std::vector<std::string> fontCandidates(const char* file) {
     std::vector<std::string> out;
@@ -58,6 +76,8 @@
                                                       "/System/Library/Fonts/Supplemental",
                                                       "C:/Windows/Fonts"};
     for (const char* d : kDirs) out.push_back(std::string(d) + "/" + file);
+    // Last, so a font installed for the whole system is still preferred.
+    for (const std::string& d : userFontDirs()) out.push_back(d + "/" + file);
     return out;
 }
 
